The settings process tests describe the same things in several places. The test with three simultaneous writers builds its own child environment and redirects only XDG_CONFIG_HOME, while the other probe runs redirect HOME and the three XDG variables. It also judges the end of a child by its own rules, so a crash is not told apart from an ordinary exit. The location of a suite file below a home is spelled out by hand in three tests. Please give these one definition each. The writers must still overlap, and every existing check must keep its strength.

The function runProbe does three jobs in one body: it prepares an environment, starts the child, and waits for the child to end. That suits a test that needs one child at a time. It does not suit TwoProcessesWritingAtOnceKeepEachOthersKeys, which has to start three children before it waits for the first. Because runProbe blocks, that test cannot call it, so it repeats the environment, the start call and the wait in its own words.

The repeated version has already drifted from runProbe. The comment above runProbe says that HOME and the three XDG variables all point below the given home, because an inherited XDG variable would lead the child to the real user's settings. The writers' environment is the system environment with XDG_CONFIG_HOME alone replaced. The suite file does land in the temporary directory, so the test works. The children still inherit HOME, XDG_DATA_HOME and XDG_CACHE_HOME, though, and that is weaker isolation than the other probe runs in these tests get.

The wait differs as well. runProbe maps any exit that is not a QProcess::NormalExit to -1, since the exit code means something only after a normal exit. The writers' loop asserts that waitForFinished returned true and then compares exitCode() directly, without looking at exitStatus(). A crashed writer is therefore judged by a number that QProcess does not promise to be meaningful. I want all probe children judged by the same rule.

The natural cut is between starting and waiting. startProbe takes a QProcess from the caller, sets the environment and starts the child. finishProbe waits, kills the child on a timeout, and returns a ProbeRun. runProbe becomes a short composition of the two with its 30000 ms limit, and its signature stays the same, so its present callers need no change. The caller owns the QProcess because the writers test has to keep three of them alive between the start and the wait, and a reference parameter serves both that test and a local variable in runProbe.

I considered extracting just the environment into a helper. That would fix the isolation, but the start call and the exit rule would still exist twice. I also considered running runProbe on three threads, which would keep one blocking function. That brings threads into a test whose subject is processes, and QProcess already starts a child without blocking. Splitting the function is the smaller step and keeps the overlap easy to see in the loop.

The timeout has to become a parameter, because runProbe allows 30000 ms and the writers get 60000 ms. I keep both numbers. The comment that speaks of 30 seconds would be false inside a shared function, so it has to speak of the time limit instead. The rest of that comment still holds: the second wait lets the killed child end, and the returned run keeps -1 and an empty output.

The suite path is the other repetition. Three tests join the home, "/.config/Quorvane/", a suite name and ".json" by hand. A helper that takes the home and the suite name covers them. JsonFileDefaultsDatabase::filePath looks like a candidate, but it takes just a suite name and so probably answers for the environment of the test process, not for a child with another home. Using it would also weaken the restart test, whose comment says that it pins the suite's path. The literal path therefore stays in the tests, in one place. For a home of /tmp/h and the suite shared.suite, both the present expression and the helper give /tmp/h/.config/Quorvane/shared.suite.json.

Take a writer that crashes halfway. Today waitForFinished returns true, the assertion passes, and the next line compares whatever exitCode() holds with 0. With finishProbe the exit status is CrashExit, the run holds -1, and the comparison with 0 fails for certain. A writer that exits normally with 0 passes before and after. One that exits with 3 fails before and after.

Take a writer that is still running after 60000 ms. Today the ASSERT_TRUE on waitForFinished fails and leaves the test. With finishProbe the child is killed, the run holds -1 and EXPECT_EQ fails. The test goes on to the remaining writers and to the file, so it can report more than one failure, but it still fails. I use EXPECT_EQ for the loop because the present exit code check is an EXPECT_EQ too, and a failed writer should not hide what the file holds.

The writers test has to keep its shape: the three starts stay in one loop and the waits in a second one, otherwise the children would run one after another and the count of 120 would prove nothing about concurrent writes. No new test case is needed, since the existing tests exercise both halves. The restart and unit-test mode tests go through runProbe, and the writers test calls the halves directly. The expected values for keys, counts and paths remain as they are.

@@ -26,10 +26,11 @@
     QString output;
 };
 
-// Starts the probe, blocks until it ends and returns its exit code and trimmed standard output.
+// Starts the probe without waiting for it, so that a test can have several children at once. The
+// caller keeps the QProcess alive and hands it to finishProbe.
 // HOME and the three XDG variables all point below the given home, because an inherited XDG
 // variable would take precedence over HOME and lead the child to the real user's settings.
-ProbeRun runProbe(const QString& home, const QStringList& args, bool unitTestMode = false) {
+void startProbe(QProcess& probe, const QString& home, const QStringList& args, bool unitTestMode = false) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -43,13 +44,17 @@
         env.insert(QStringLiteral("QUORVANE_MAC_UNIT_TEST_MODE"), QStringLiteral("1"));
         env.insert(QStringLiteral("XCTestBundlePath"), QStringLiteral("/nonexistent/Tests.xctest"));
     }
-    QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(QUORVANE_SETTINGS_PROBE), args);
+}
+
+// Blocks until a probe started by startProbe ends, for at most the given number of milliseconds,
+// and returns its exit code and trimmed standard output.
+ProbeRun finishProbe(QProcess& probe, int timeoutMs) {
     ProbeRun run;
-    // After 30 seconds the child is killed, and the second wait lets it end before the QProcess is
-    // destroyed. The run returned here still holds -1 and an empty output.
-    if (!probe.waitForFinished(30000)) {
+    // After the time limit the child is killed, and the second wait lets it end before the QProcess
+    // is destroyed. The run returned here still holds -1 and an empty output.
+    if (!probe.waitForFinished(timeoutMs)) {
         probe.kill();
         probe.waitForFinished();
         return run;
@@ -59,6 +64,19 @@
     run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     run.output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     return run;
+}
+
+// Both steps in one call, for a test that needs one child at a time.
+ProbeRun runProbe(const QString& home, const QStringList& args, bool unitTestMode = false) {
+    QProcess probe;
+    startProbe(probe, home, args, unitTestMode);
+    return finishProbe(probe, 30000);
+}
+
+// Where a child started with the given home keeps the file of a suite. The path is spelled out
+// instead of being asked of JsonFileDefaultsDatabase, so that the tests pin it.
+QString suiteFileUnder(const QString& home, const QString& suiteName) {
+    return home + QStringLiteral("/.config/Quorvane/") + suiteName + QStringLiteral(".json");
 }
 
 // A file that cannot be opened, text that does not parse and a root that is not an object all give
@@ -97,8 +115,7 @@
               QStringLiteral("level=5 order=emoji,tone,length,professionalism,emotion,structured fresh=0"));
     // Reads the file itself as well, so the test also pins the suite's path and the stored key,
     // not just what the probe reports.
-    const QString file = home.path() + QStringLiteral("/.config/Quorvane/") +
-                         JsonFileDefaultsDatabase::standardSuiteName() + QStringLiteral(".json");
+    const QString file = suiteFileUnder(home.path(), JsonFileDefaultsDatabase::standardSuiteName());
     EXPECT_EQ(readJsonFile(file).value("hapticFeedbackLevel").toInteger(), 5);
 }
 
@@ -205,32 +222,27 @@
         EXPECT_FALSE(QFile::exists(suiteFile + QStringLiteral(".lock")));
     }
     // Nothing was written to the standard suite.
-    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/.config/Quorvane/") +
-                               JsonFileDefaultsDatabase::standardSuiteName() + QStringLiteral(".json")));
+    EXPECT_FALSE(QFile::exists(suiteFileUnder(home.path(), JsonFileDefaultsDatabase::standardSuiteName())));
 }
 
 TEST(SettingsProcesses, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     std::vector<std::unique_ptr<QProcess>> writers;
     // All three writers are started before the first wait, so they overlap on the same suite file.
     // Waiting inside this loop would run them one after another and test nothing.
     for (const char* prefix : {"a", "b", "c"}) {
         auto writer = std::make_unique<QProcess>();
-        writer->setProcessEnvironment(env);
-        writer->start(QStringLiteral(QUORVANE_SETTINGS_PROBE),
-                      {QStringLiteral("write-keys"), QStringLiteral("shared.suite"),
-                       QString::fromLatin1(prefix), QStringLiteral("40")});
+        startProbe(*writer, home.path(),
+                   {QStringLiteral("write-keys"), QStringLiteral("shared.suite"),
+                    QString::fromLatin1(prefix), QStringLiteral("40")});
         writers.push_back(std::move(writer));
     }
     for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(60000));
-        EXPECT_EQ(writer->exitCode(), 0);
-    }
-    const QJsonObject onDisk =
-        readJsonFile(home.path() + QStringLiteral("/.config/Quorvane/shared.suite.json"));
+        // A writer that crashed or ran out of time gives -1 here.
+        EXPECT_EQ(finishProbe(*writer, 60000).exitCode, 0);
+    }
+    const QJsonObject onDisk = readJsonFile(suiteFileUnder(home.path(), QStringLiteral("shared.suite")));
     // Three writers with 40 keys each make 120. A writer that saved an outdated copy of the file
     // would wipe out keys of the others and lower the count.
     EXPECT_EQ(onDisk.size(), 120);
